The test helpers for fault names hide the cause when something goes wrong. A name that is unexpectedly refused or accepted ends the test with a bare variant access exception that does not give the name. A fault list without its heading quietly loses its first kind, and an empty list is undefined behaviour. Each of these cases should fail with a message that says what was wrong.

The three helpers each assume something about the program and do not check it usefully. `faultOf` assumes that `parseFault` gives a `Fault`, `problemOf` assumes that it gives a string, and `listedNames` assumes that the first line of `faultList()` is the heading. When one of the first two assumptions fails, `std::get` throws `std::bad_variant_access`, whose text knows neither the name nor the reason. That is poor help precisely when a test breaks, above all if the helper is called in a loop over several names.

`listedNames` is worse, because it can give a wrong result without failing. It collects the first word of every line and then erases the first element, whatever that element is. If the list began directly with a line for `silent`, followed by one for `drip`, the helper would drop `silent` and return names that start at `drip`. A check that walks over the result would then skip one kind without a word. If `faultList()` returned an empty string, `names` would be empty and `names.erase(names.begin())` would erase the end iterator, which is undefined behaviour.

I let the helpers throw a `std::runtime_error` with a full message. They return values, so `ASSERT_*` is not usable inside them, and an `EXPECT_*` would still leave them without a sensible value to return. GoogleTest already turns the exception from `std::get` into a test failure, so throwing keeps the way in which these helpers fail and only improves what they say. The test still ends at the first bad name, which I accept, because the message now identifies that name. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header for it.

For a refused name, the message holds the name and the text that `parseFault` gives. If `faultOf("drip")` met a refusal, it would now report that "drip" is refused, followed by that text. For a name that is wrongly accepted, `problemOf` reports the name together with `labelOf` of the fault, so that a name parsed as a different fault shows up too. For the heading, I read the first line separately and require that it begins with "KIND", as the present comment says it does. I compare only this prefix, since the rest of the heading is wording for people and should stay free to change. With an empty list, `std::getline` leaves the heading empty, so the same check catches that case before any name is collected, and nothing has to be erased.

Nothing changes while the program behaves as expected: `faultOf` and `problemOf` return the same alternatives, and `listedNames` returns the same first words in the same order, including the whole line where there is no space. The existing expectations therefore need no adjustment. I see no need for tests of the helpers themselves, because their new branches run only when the program breaks an assumption.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,39 @@
 
 using testing::ElementsAre;
 
+// The fault of a name that has to parse. A refusal ends the test with the name and the reason.
 Fault faultOf(const std::string& name) {
-  return std::get<Fault>(parseFault(name));
+  const auto parsed = parseFault(name);
+  if (const auto* problem = std::get_if<std::string>(&parsed)) {
+    throw std::runtime_error("\"" + name + "\" is refused: " + *problem);
+  }
+  return std::get<Fault>(parsed);
 }
 
+// What is wrong with a name that has to be refused. A name that parses ends the test.
 std::string problemOf(const std::string& name) {
-  return std::get<std::string>(parseFault(name));
+  const auto parsed = parseFault(name);
+  if (const auto* fault = std::get_if<Fault>(&parsed)) {
+    throw std::runtime_error("\"" + name + "\" is not refused, it gives " + labelOf(*fault));
+  }
+  return std::get<std::string>(parsed);
 }
 
-// The first words of the lines behind the heading.
+// The first words of the lines behind the heading. A list without the heading ends the test, as
+// its first line would be a kind that gets lost.
 std::vector<std::string> listedNames() {
   std::istringstream list(faultList());
+  std::string heading;
+  std::getline(list, heading);
+  if (heading.rfind("KIND", 0) != 0) {
+    throw std::runtime_error("the list begins with \"" + heading + "\", not with its heading");
+  }
   std::vector<std::string> names;
   for (std::string line; std::getline(list, line);) {
     // No name holds a space, so the first word ends at the first space; a line without one is
     // taken whole.
     names.push_back(line.substr(0, line.find(' ')));
   }
-  // The first line is the heading that begins with "KIND", not a kind.
-  names.erase(names.begin());
   return names;
 }
 
